Only one HUD test looks at the list of shown popups in the state dump, and it follows a single route. Closing the hint by its backdrop, opening and closing the settings, and asking for the HUD without a level are judged by active flags alone, so a stale or missing list entry would pass unnoticed. Please have those cases check the list too. Also cover the win popup while the HUD is still open, a hint whose advert is refused and then granted, and the order after popups are closed and opened again. Existing checks must stay.

The list of shown popups is something other tools read from the state dump, but in these tests it is reachable only through a lambda called popups inside TheStateDumpListsTheShownPopupsInOpeningOrder. Any other test that wants the list has to repeat the Capture call. In practice the tests for closing the hint, for the settings and for a missing level check activeSelf, and they say nothing about what the dump reports at that moment.

The active flag and the list are two separate observations. UIManager keeps a popupContainer and offers RemovePopup, and ShownPopups promises the class names in the order in which the popups opened. Probably the dump's popups member comes from ShownPopups. A close control could therefore deactivate its object and still leave the bookkeeping wrong, and a test that reads only the flag would not notice.

The hint loop shows this well. It closes the popup once through HintPopup/CloseHint and once through HintPopup/Backdrop, and after each press it checks only that HintShown() is false. Suppose the backdrop left a stale entry. The list would then read MainPopup, Tool, HintPopup after the press, and the present loop would still pass. With the new check the expected value is MainPopup, Tool, so the same fault fails, and the message carries the path of the control that caused it.

I want the dump to be readable from every test in the class, so the lambda becomes a fixture method, Popups(). It captures on each call exactly as the lambda does, which matters because the tests compare the list before and after a press. Storing one capture and reusing it would compare old state with itself.

Most expected lists begin with the same two names, because PlayLevel opens the HUD and the tool icon. I add a small static method, HudThen, which starts with MainPopup and Tool and appends the names it is given. HudThen({"SettingPopup"}) then reads as the situation it describes, and HudThen({}) is the bare HUD. It takes an initializer_list of const char*, so I include that standard header explicitly.

Checking ui->ShownPopups() directly would be the obvious alternative. I prefer the dump, because the existing test already treats it as the observable result, and going through Capture also covers the path from the manager to the popups member. The cost is a whole capture for each check, which is acceptable in a test that makes only a handful of them.

In the ordering test I keep the spelled-out arrays for the HUD, the hint and the win popup. If every expected value came from HudThen, a mistake in that method would have no independent witness in the file. The literal lists for MainPopup, Tool, HintPopup and for MainPopup, Tool pin the same opening state that HudThen assumes.

That test also has a gap around the win popup. It calls ShowWinPopup and then HideMainUI, and looks at the list only afterwards, expecting WinPopup. If ShowWinPopup itself dropped the HUD from the list, the final value would still be WinPopup and the test would pass. A check between the two calls expects MainPopup, Tool, WinPopup, so the claim that hiding the HUD removes two entries is actually established.

Opening order needs more than one route as well. The new case opens the settings and then the hint, and expects those two names in that order after the HUD. It closes both, then opens the hint first and the settings second, and expects the names swapped. A list kept in authored order or in order of first opening would give the same answer both times and fail. I close the topmost popup first, because closing a covered one depends on the back handling, which is a separate question.

The refused advert deserves its own case. On display level 1 the hint is not free, and with AdvertsOn(true) no rewarded video is ever available, so the press logs a line and should leave the list at MainPopup, Tool. After AdvertsOn(false) the same press should add HintPopup at the end. I look for the fragment "No rewarded video" so that an unchanged list cannot come from a press that never asked.

Without a level, ShowMainUI should leave nothing on screen, yet the present test looks only at MainPopup. Normally the tool icon opens with the HUD, so a Tool left showing there would go unseen. Comparing Popups() with an empty array covers both names at once. I place that check after the warning count, so taking the dump cannot disturb the count of one warning.

The settings test keeps its interstitial check as it stands, with exactly one request across opening and closing, since reading the dump should not ask for an advert. Between the presses I expect SettingPopup after the two HUD names, and after CloseSettings the bare HUD again. I avoid asserting what the list does when an already open popup is shown a second time, because the UIManager interface does not say whether the entry moves. The opening comment also gains a mention of the popup list, as it names what the tests look at.

@@ -1,11 +1,14 @@
 /*
  * Plays the HUD and its popups through the buttons a player would press: hints, free brains,
  * settings, the tutorial hand and the win popup. PlayLevel opens the HUD on a level, a press goes
- * through the template's wiring, and the tests then look at active flags, texts, the stored count
- * and the log. With adverts on, a request leaves a line in the log and pays nothing; with adverts
- * off it pays at once. The tests use that to tell whether an advert was asked for.
+ * through the template's wiring, and the tests then look at active flags, texts, the stored count,
+ * the list of shown popups and the log. With adverts on, a request leaves a line in the log and
+ * pays nothing; with adverts off it pays at once. The tests use that to tell whether an advert was
+ * asked for.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/script/StateDump.hpp"
 #include "tests/ui/GameUiFixture.hpp"
@@ -29,6 +32,16 @@
   }
   // Reads the object's own active flag, which is what the popup's opening and closing change.
   bool HintShown() const { return Find("HintPopup").activeSelf(); }
+  // The shown popups as the state dump lists them. Takes a new dump on each call, so every check
+  // sees the popups of that moment.
+  nlohmann::json Popups() const { return StateDump::Capture(*engine)["popups"]; }
+  // The list to expect when the given popups were opened over the HUD, in that order. PlayLevel
+  // opens the HUD and the tool icon, so those two come first.
+  static nlohmann::json HudThen(std::initializer_list<const char*> opened) {
+    nlohmann::json list{"MainPopup", "Tool"};
+    for (const char* name : opened) list.push_back(name);
+    return list;
+  }
 };
 
 }  // namespace
@@ -117,8 +130,11 @@
   for (const char* close : {"HintPopup/CloseHint", "HintPopup/Backdrop"}) {
     Press("MainPopup/Hint");
     ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Popups(), HudThen({"HintPopup"})) << "before " << close;
     ASSERT_TRUE(Press(close));
     EXPECT_FALSE(HintShown()) << close;
+    // Either way out must also take the hint off the list, not only switch its object off.
+    EXPECT_EQ(Popups(), HudThen({})) << "after " << close;
   }
 }
 
@@ -191,8 +207,10 @@
   int before = Interstitials();
   ASSERT_TRUE(Press("MainPopup/Settings"));
   EXPECT_TRUE(Find("SettingPopup").activeSelf());
+  EXPECT_EQ(Popups(), HudThen({"SettingPopup"}));
   ASSERT_TRUE(Press("SettingPopup/CloseSettings"));
   EXPECT_FALSE(Find("SettingPopup").activeSelf());
+  EXPECT_EQ(Popups(), HudThen({})) << "the HUD stays when the settings close";
   EXPECT_EQ(Interstitials(), before + 1);
 }
 
@@ -203,22 +221,55 @@
   ui->ShowMainUI();
   EXPECT_EQ(log.Count("no current level", LogLevel::Warning), 1) << log.Joined();
   EXPECT_FALSE(Find("MainPopup").activeSelf());
+  // The tool icon normally opens with the HUD, so the empty list speaks for it as well.
+  EXPECT_EQ(Popups(), nlohmann::json::array());
 }
 
 TEST_F(HudTest, TheStateDumpListsTheShownPopupsInOpeningOrder) {
-  // Takes a new dump on each call, so every check sees the popups of that moment.
-  auto popups = [&] { return StateDump::Capture(*engine)["popups"]; };
-  EXPECT_EQ(popups(), nlohmann::json::array());
+  EXPECT_EQ(Popups(), nlohmann::json::array());
   PlayLevel(0);
   Press("MainPopup/Hint");
   // PlayLevel opens the HUD and the tool icon, so they come before the hint. Closing the hint
   // removes its entry and leaves the order of the others as it was.
-  EXPECT_EQ(popups(), (nlohmann::json{"MainPopup", "Tool", "HintPopup"}));
+  EXPECT_EQ(Popups(), (nlohmann::json{"MainPopup", "Tool", "HintPopup"}));
   Press("HintPopup/CloseHint");
-  EXPECT_EQ(popups(), (nlohmann::json{"MainPopup", "Tool"}));
+  EXPECT_EQ(Popups(), (nlohmann::json{"MainPopup", "Tool"}));
   ui->ShowWinPopup("Well seen");
-  // The win popup was opened over the HUD. Hiding the HUD takes two entries from the list and
-  // leaves the win popup alone.
+  // The win popup opens over the HUD, which stays on the list until it is hidden itself.
+  EXPECT_EQ(Popups(), (nlohmann::json{"MainPopup", "Tool", "WinPopup"}));
+  // Hiding the HUD takes two entries from the list and leaves the win popup alone.
   ui->HideMainUI();
-  EXPECT_EQ(popups(), (nlohmann::json{"WinPopup"})) << "the tool icon goes with the HUD";
-}
+  EXPECT_EQ(Popups(), (nlohmann::json{"WinPopup"})) << "the tool icon goes with the HUD";
+}
+
+TEST_F(HudTest, PopupsOpenedAgainAreListedInTheirNewOrder) {
+  PlayLevel(0);
+  ASSERT_TRUE(Press("MainPopup/Settings"));
+  ASSERT_TRUE(Press("MainPopup/Hint"));
+  EXPECT_EQ(Popups(), HudThen({"SettingPopup", "HintPopup"}));
+  // The topmost popup closes first, as a player would do it.
+  ASSERT_TRUE(Press("HintPopup/CloseHint"));
+  EXPECT_EQ(Popups(), HudThen({"SettingPopup"}));
+  ASSERT_TRUE(Press("SettingPopup/CloseSettings"));
+
+  // The same two the other way round: a list in a fixed order, or in the order of the first
+  // opening, would not change here.
+  ASSERT_TRUE(Press("MainPopup/Hint"));
+  ASSERT_TRUE(Press("MainPopup/Settings"));
+  EXPECT_EQ(Popups(), HudThen({"HintPopup", "SettingPopup"}));
+}
+
+TEST_F(HudTest, ARefusedAdvertAddsNoPopupToTheList) {
+  PlayLevel(1);
+  AdvertsOn(true);
+  LogCapture log;
+  ASSERT_TRUE(Press("MainPopup/Hint"));
+  // The log line shows that the advert was asked for, so the list is not unchanged merely because
+  // the press did nothing.
+  EXPECT_TRUE(log.Has("No rewarded video")) << log.Joined();
+  EXPECT_EQ(Popups(), HudThen({}));
+
+  AdvertsOn(false);  // the advert is watched at once
+  ASSERT_TRUE(Press("MainPopup/Hint"));
+  EXPECT_EQ(Popups(), HudThen({"HintPopup"}));
+}
